The tests for `altrnt` never try a field that is exactly large enough, nor a count below the text's length, and one joined string covers all of its results. The footnote test looks at only the first slot after `RESET_COUNTS`. Cover these cases, check each `altrnt` result separately, and check that a full set of footnote slots survives a count reset, so that boundary mistakes are caught.

The `altrnt` part of the test fills four strings, calls the routine on each, and compares them joined with `|` in a single `EXPECT_EQ`. The four inputs are a field of three for a count of 2, a field of six for a count of 2, and a field of four for `INT_MAX` and for `INT_MIN`. The comment says that the routine needs room for two characters each, but no input sits on that limit. If `altrnt` wrongly blanked a field whose length equals twice the count, the three-character field would still be blank, the six-character field would still give `@+@3xx`, and the test would pass.

The missing inputs follow from the rule that is already stated. The text `"12"` with flag `#` and count 2 needs four characters, so `"xxxx"` must become `"#1#2"`. With count 1, only the first character of the text is used and the rest of the field stays, as the trailing `xx` does in the six-character case, so `"xxxx"` becomes `"#1xx"`. I leave out a count that is larger than the text when the field has room for it, because nothing here says what the result should be.

Adding two more strings to the joined comparison would work, but a failure there prints one long string, and the reader has to count separators to find the bad case. I prefer a table of tuples with a loop, which is the form that the footnote steps already use. All four existing inputs and their expected fields move into it unchanged. The failure message gives the starting field and the count, and that pair is different in every row.

In the footnote table, the only step after `RESET_COUNTS` uses `$`, which holds slot 1 at that point. A reset that kept slot 1 and lost the later ones would go unnoticed, because the `1` in slot 2 is not tried again. The best place to test this is right after the refused codes `4` and `7`, while all five slots are taken. There `3` has count 2 and `5` has count 1, so with `keep` = 0 they must next give `01*  3` and `05$PG2`. This also shows that a refused code does not disturb the slots already given.

After a `RESET_COUNTS` at that point, `3` must give `01*  1`, `$` must give `03$DD1`, and `5` must give `05$PG1` and then `05$PG2`. The code `4` must still give `"1 "`, since no slot has become free. The `RESET_ALL` that comes next frees everything, so the later steps start from the same state as before. I have only the rules in the comments and the existing expectations to go by for `altrnt` and `trfnch`, but the new values follow directly from them, so the routines themselves should need no change.

@@ -31,14 +31,22 @@
         EXPECT_EQ(edit(t), ret) << in;
         EXPECT_EQ(t, out) << in;
     }
-    // altrnt needs room for two characters each, or blanks the field; a
-    // negative count changes nothing.
-    std::string three = "xxx", six = "xxxxxx", big = "xxxx", negative = "xxxx";
-    altrnt("12", three, '#', 2);
-    altrnt("+3", six, '@', 2);
-    altrnt("12", big, '#', INT_MAX);
-    altrnt("12", negative, '#', INT_MIN);
-    EXPECT_EQ(three + "|" + six + "|" + big + "|" + negative, "   |@+@3xx|    |xxxx");
+    // altrnt puts the flag before each of the first n characters. It needs room
+    // for two characters each, or blanks the field; a negative count changes nothing.
+    const std::tuple<const char*, const char*, char, int, const char*> flagged[] = {
+        // text, field, flag, n, the field afterwards
+        {"12", "xxx", '#', 2, "   "},        // one character short
+        {"12", "xxxx", '#', 2, "#1#2"},      // just enough room
+        {"12", "xxxx", '#', 1, "#1xx"},      // only the first n
+        {"+3", "xxxxxx", '@', 2, "@+@3xx"},  // the rest of the field stays
+        {"12", "xxxx", '#', INT_MAX, "    "},
+        {"12", "xxxx", '#', INT_MIN, "xxxx"},
+    };
+    for (const auto& [text, field, flag, n, out] : flagged) {
+        std::string t = field;
+        altrnt(text, t, flag, n);
+        EXPECT_EQ(t, out) << field << " " << n;
+    }
 }
 
 // Slots go to legend characters in the order met; keep = 0 (the d-spacing
@@ -52,6 +60,11 @@
         {"$", 1, "03$DD1"},      {"1", 1, "04$SE1"}, {"5", 1, "05$PG1"},  // all five slots given
         {"3", 1, "01*  2"},                                               // again: the count grows
         {"4", 1, "1 "},          {"7", 1, "1 "},  // a sixth legend character; no legend character
+        {"3", 0, "01*  3"},      {"5", 0, "05$PG2"},  // the slots given are not disturbed
+        // With all five slots given, each keeps its own and its count restarts.
+        {"RESET_COUNTS", 0, ""}, {"3", 0, "01*  1"}, {"$", 1, "03$DD1"},
+        {"5", 0, "05$PG1"},      {"5", 0, "05$PG2"},
+        {"4", 1, "1 "},  // still no slot for a sixth
         {"RESET_ALL", 0, ""},    {"$", 0, "1 "},  // not in use yet, but given slot 1 all the same
         {"1", 1, "02$DA1"},      {"$", 1, "01*  1"}, {"$", 0, "01*  2"},  // "1" gets slot 2
         {"RESET_COUNTS", 0, ""}, {"$", 0, "01*  1"},  // the slot stays, the count restarts
